Some learners keep the practice history on another drive or in a shared folder and leave a symbolic link at its usual path. This isn't handled well today. The check for write access looks at the link's folder instead of the folder where the database really lies. Setting a damaged history aside renames only the link and leaves the database's journal files where they are. A link into a folder that is gone, such as on an unplugged drive, counts as no history at all. Please make linked histories work: judge the real location, set the real file aside with its journals while the link stays, and report a lost folder as unavailable, with a reason.

The present code treats the path it is given as the place where the database lies. That holds for a plain file but not for a symbolic link. SQLite follows links when it opens a database and makes its journal, write-ahead log and shared-memory files beside the file at the end of the link. Calls such as `access` and `fs::exists` follow the link as well, while `parent_path` and `fs::rename` work on the link itself. That mix is the cause of all three problems.

`MayWrite` shows it first. It takes `fs::path(path).parent_path()` as the folder to test. For `/home/user/history.db` linked to `/mnt/share/history.db`, it tests `/home/user`. If the database file is writable but `/mnt/share` is not, the function answers true, although SQLite can't make its journal there. The opposite case is wrong too: a link in a protected folder makes a history in a writable folder look read-only.

`SetAside` is worse, because it moves things. With the same link it builds a name such as `/home/user/history.db.damaged-20250301-101500` and renames the link to it. The damaged database stays at `/mnt/share/history.db`, and `MoveCompanion` looks for `/home/user/history.db-wal`, which SQLite never made. The fresh history then probably starts as a plain file in `/home/user`, so the learner silently loses the location they chose.

The third problem is in `Check`. When `/mnt/share` doesn't exist, `fs::exists` returns false and the result is `kMissing`. That tells the caller to start a new history, yet nothing can be created through a link into a folder that isn't there. The state `kUnavailable` already stands for a history that can't be checked now, and a drive that isn't plugged in fits that meaning. It also carries a reason, which `kMissing` does not.

All three need the same answer, namely the file that the path really leads to, so I put that into one helper, `LinkedFile`. It reads one link at a time and joins a relative target to the folder of the link that holds it. The `/` operator of `fs::path` replaces the left side when the target is absolute, so both kinds of target need only one expression. For a path that is not a link the loop body never runs, and the path comes back exactly as it was given.

I considered `fs::canonical`, which looks like the obvious choice, but it fails when the final file doesn't exist, and that is precisely the case in which `Check` needs the target's folder. `fs::weakly_canonical` doesn't help either, since it doesn't resolve a final link whose target is missing. Both would also make relative paths absolute and so change the names that the notice shows for ordinary files. Reading the links by hand avoids these side effects.

A hand-written loop needs a bound, because two links can point at each other. I stop after 40 links, the number that Linux itself allows, and return the original path. For such a loop `fs::exists` is false and the folder test looks at the link's own folder, which exists, so `Check` still answers `kMissing` as it does now. If `read_symlink` fails, the helper falls back to the original path in the same way.

`SetAside` must not follow every link, though. `Check` also finds a path unreadable when it is a folder or a pipe, and a link may lead to one of those. Renaming somebody's folder, or trying to rename a device, only because a link at the history's path points to it would be wrong. So I follow the link only when `fs::is_regular_file` is true for the path, and otherwise the link itself is renamed, as today. The rename of a plain file keeps its present names, including the `-2` and `-3` endings.

With the new code the linked example gives `/mnt/share/history.db.damaged-20250301-101500`, and the `-wal` and `-journal` files go with it in `/mnt/share`. The link stays in `/home/user` and leads to a name that is free again. SQLite creates the target of such a link when it opens it with the create flag, so the fresh history lands on the share. I still have to check that the caller opens the new database with that flag and doesn't forbid links. The notice keeps its wording: it names the path that the learner knows and the full name of the kept file.

A dangling link therefore has two meanings in `Check`, and the folder tells them apart. If `/mnt/share` exists but holds no `history.db`, the answer must remain `kMissing`, because that is the state that `SetAside` itself leaves until the new history is made. Only when the folder is gone does the answer become `kUnavailable`, with the reason "the folder it links to is not there". A plain path in a missing folder stays `kMissing`, since the program may well create that folder itself. A mount point that remains as an empty folder also counts as missing, because nothing on the file system distinguishes it from a folder that never held a history.

The current-folder fallback in `MayWrite` is written out twice, and the new folder test needs it as well. I move it into a small `FolderOf`, so `history.db` without a folder part still leads to ".". The comment in `Check` that says an unreachable path counts as missing is no longer true for every link, so it has to change too, and the file's opening comment should state what a link means. No signature changes, so `PracticeHistory.cpp` keeps calling `Check` and `SetAside` as it does now.

Tests should use a temporary folder with a link into a second one. After `SetAside`, the link must still be a link, the kept file and its `-wal` must lie in the second folder, and the old name there must be free. A link into a removed folder must give `kUnavailable` with a reason, and a link into an existing empty folder `kMissing`. I would repeat the first case with a relative target and with a link to a link, and add a link to a folder, where the folder must stay in place and only the link is renamed.

@@ -5,7 +5,9 @@
  * integrity check with a trial prepare of the rows query, then a comparison of the table's indexes
  * with the rules, dropping them when they differ or are damaged. IsDamage sorts each failure into
  * unreadable, for damage, or unavailable, for passing faults such as a lock. SetAside renames the
- * file with a time stamp and moves or removes its companion files.
+ * file with a time stamp and moves or removes its companion files. A path that is a symbolic link
+ * stands for the file it leads to: that file's folder decides whether writing is possible, and that
+ * file is set aside while the link stays.
  */
 #include "history/HistoryFile.h"
 
@@ -55,6 +57,41 @@
     }
 }
 
+// The file that path leads to: path itself, or the end of its symbolic links.
+// SQLite follows the links too and makes its journal files beside that file,
+// not beside the link.
+fs::path LinkedFile(const char* path) {
+    // As many links as Linux follows before it gives up a path as a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(file, error); ++links) {
+        if (links == kMaxLinks) {
+            return path;
+        }
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// The folder of file: the current one for a path without a folder part.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether path is a link into a folder that isn't there, e.g. on a drive that
+// isn't plugged in.
+bool LinksToLostFolder(const char* path) {
+    std::error_code error;
+    return fs::is_symlink(path, error) && !fs::is_directory(FolderOf(LinkedFile(path)), error);
+}
+
 // Whether folder lies on a file system mounted read-only.
 bool IsReadOnlyMount(const char* folder) {
     struct statvfs status {};
@@ -67,8 +104,13 @@
 CHistoryFile::STATE CHistoryFile::Check(const char* path, const RULES& rules, CCharString& reason) {
     std::error_code error;
     // With an error code, exists returns false on failure too, so a path that can't be reached
-    // counts as missing.
+    // counts as missing, unless it is a link into a folder that is gone: no new history could be
+    // made there, and the old one may come back with its drive.
     if (!fs::exists(path, error)) {
+        if (LinksToLostFolder(path)) {
+            reason = "the folder it links to is not there";
+            return STATE::kUnavailable;
+        }
         return STATE::kMissing;
     }
     // A folder or a pipe in its place would fail or block every read.
@@ -157,11 +199,11 @@
 }
 
 bool CHistoryFile::MayWrite(const char* path) {
-    const fs::path folder = fs::path(path).parent_path();
     // Both the file and its folder must be writable, since SQLite makes its journal and WAL files
-    // beside the database; a path without a folder part is checked against the current folder.
-    return access(path, W_OK) == 0 && access(folder.empty() ? "." : folder.c_str(), W_OK) == 0 &&
-           !IsReadOnlyMount(folder.empty() ? "." : folder.c_str());
+    // beside the database; for a link that is the folder of the file it leads to.
+    const fs::path folder = FolderOf(LinkedFile(path));
+    return access(path, W_OK) == 0 && access(folder.c_str(), W_OK) == 0 &&
+           !IsReadOnlyMount(folder.c_str());
 }
 
 bool CHistoryFile::CheckIntegrity(sqlite3* db, const char* rowsQuery, CCharString& reason,
@@ -300,28 +342,31 @@
 
 bool CHistoryFile::SetAside(const char* path, const char* reason, CCharString& notice,
                             CCharString& error) {
+    std::error_code failure;
+    // A link to a database stays, and the file it leads to is renamed in its own folder, so the
+    // new history is made there too. A link to anything else, such as a folder, is renamed itself.
+    const fs::path file = fs::is_regular_file(path, failure) ? LinkedFile(path) : fs::path(path);
     CCharString base;
     // history.db becomes history.db.damaged-<stamp>, then -2, -3 and so on when that name is taken
     // within the same second.
-    base.Format("%s.damaged-%s", path, LocalStamp().GetText());
+    base.Format("%s.damaged-%s", file.c_str(), LocalStamp().GetText());
     CCharString aside = base;
-    std::error_code failure;
     for (int copy = 2; fs::exists(aside.GetText(), failure); ++copy) {
         aside.Format("%s-%d", base.GetText(), copy);
     }
     // If this rename fails nothing else is moved, so the companions stay with the file they belong
     // to.
-    fs::rename(path, aside.GetText(), failure);
+    fs::rename(file, aside.GetText(), failure);
     if (failure) {
         error.Format("Can't keep the unreadable practice history %s aside: %s", path,
                      failure.message().c_str());
         return false;
     }
-    MoveCompanion(path, aside, "-wal");
-    MoveCompanion(path, aside, "-journal");
+    MoveCompanion(file.c_str(), aside, "-wal");
+    MoveCompanion(file.c_str(), aside, "-journal");
     // The shared-memory file holds nothing that must be kept, so it is deleted, not moved; a
     // failure to delete is ignored.
-    fs::remove(std::string(path) + "-shm", failure);
+    fs::remove(file.string() + "-shm", failure);
     notice.Format(
         "The practice history (%s) could not be read (%s) and was kept as %s; a new history was "
         "started.",
